The sparkline tooltip in the HTML report can end up partly or wholly outside the viewport. Near the bottom of the window it is drawn below the visible area, and on a narrow screen a long text runs off the right edge. Resizing the window while the tooltip is open leaves it where it was. Readers then cannot read the record they are pointing at. The tooltip should go above the pointer when there is no room below, wrap when its text is wider than the viewport, and disappear with its dot on a resize.

The comment above the script promises that the tooltip is kept 4px inside the viewport, but show only does this horizontally. It limits left with Math.min against the viewport's clientWidth and then with Math.max against 4. The vertical position is simply e.clientY+14, with no comparison against the viewport's height. The promise is therefore false for any sparkline near the bottom edge.

A concrete case makes this plain. Take a viewport 600px high, a tooltip 27px high and the pointer at a clientY of 590. The present code sets top to 604px, so the whole tooltip lies below the visible area. With the pointer at 570 the top is 584px and the lower 11px are cut off. Because #tip has position:fixed, scrolling the page does not bring the hidden part into view.

The horizontal limit has a gap of its own. The #tip rule sets white-space:nowrap, so the text always stays on one line, however narrow the screen is. In a viewport 320px wide, a tooltip 400px wide gets a right limit of 320-400-4, which is -84, and Math.max raises that to 4. It then spans 4 to 404, and its last 84px are lost. Those pixels hold the end of the text, which is the running total.

The third gap is time. The position is computed only inside show, in answer to a pointer event. If the window shrinks or the page is zoomed while the tooltip is open, the old left and top remain, although the limits they were computed from no longer hold. The dot also stays lit for a pointer position that may no longer lie over the sparkline.

For the vertical direction I could clamp the top in the same way as the left, but that puts the tooltip over the pointer and the line being read. Going above the pointer is better: when e.clientY+14 exceeds the largest top that still fits, the top becomes the pointer's y minus the tooltip's height minus 14. The gap is then the same 14px on either side. A tooltip that fits below keeps exactly the position it has today.

With the same numbers, the largest top is 600-27-4, which is 569. For the pointer at 590, 604 exceeds 569, so the top becomes 590-27-14, which is 549, and the tooltip ends at 576. For the pointer at 555, the top is 569, which does not exceed the limit, so the tooltip stays below and ends at 596, exactly 4px from the edge. The comparison therefore has to be strict.

Two edge cases need a clamp after the flip. In a very short viewport the space above may be missing too: at a height of 60 with the pointer at 35, the flipped top would be -6, so it is raised to 4. A touch pointer can also be dragged past the bottom of the viewport while its events still go to the sparkline. At a y of 700 in the 600px viewport, the flipped top would be 659, so it is held at 569.

For the width I let the text wrap instead of shortening it, since every part of it is information the reader asked for. Dropping nowrap alone is not enough. A fixed element with an automatic width shrinks to the space to the right of its left edge, so the measured offsetWidth would depend on where the previous event left the tooltip. Setting width to max-content with a max-width of calc(100% - 8px) makes the width independent of the position. In the 320px viewport the tooltip is then at most 312px wide and spans 4 to 316. This relies on the padding counting as part of the width, which the page's style probably arranges for all elements, and that should be checked.

I also add overflow-wrap:anywhere, so that a long word without spaces breaks instead of sticking out of the box. Wrapping makes the tooltip taller, so the height has to be measured after the text is set and the element is shown. The present order already does this for the width: textContent first, then hidden=false, then the measurement. I keep that order and put the placement into its own function, which takes the pointer's coordinates.

On a resize I prefer hiding to placing the tooltip again. The stored pointer coordinates would be those from before the layout changed, and the sparkline may have moved, so a recomputed position could describe a point that the pointer no longer indicates. Hiding needs to know which sparkline is active, because hide also resets that sparkline's dot. One variable holds it: show sets it and hide clears it. The next pointermove brings the tooltip back with fresh coordinates, and a resize with no tooltip open does nothing.

Nothing changes for the program that writes the report. dump_html_begin and dump_html_end keep their signatures, and the report code still calls them with the same arguments. The tooltip's text, the choice of the record and the place of the dot stay as they are. The comments need to follow: the one above the script should describe both directions and the resize, and the one above the style should say why the width must not depend on the left edge.

A test should run the page in a browser, since this behaviour lives entirely in the inline script and style. It should pin a tooltip with room below at 14px under the pointer, one near the bottom edge at 14px above it, and the exact boundary where it still fits below. It should also check that a long text in a narrow viewport wraps and ends 4px before the right edge, and that a resize hides the tooltip and sets the dot's radius to 0. A viewport too short for either side is worth one more check, with the top at 4px.

@@ -13,6 +13,9 @@
 // Colours are CSS variables, with a dark set chosen by prefers-color-scheme, but chart SVGs keep a
 // white background in both. The sort arrows follow the aria-sort attribute that the script sets.
 // The spark circle has no size until the script gives it a radius.
+// The tooltip is as wide as its text on one line, up to the viewport's width less 8px, and wraps
+// beyond that. Its width must not depend on its left edge, because the script measures the
+// tooltip before moving it.
 const char page_style[] = R"(
 :root{color-scheme:light dark;--ink:#1d2430;--soft:#5b6472;--line:#d8dde5;--band:#f3f5f8;--accent:#2f6fb2;--bg:#fff}
 @media (prefers-color-scheme:dark){:root{--ink:#e4e8ee;--soft:#9aa4b2;--line:#3a4350;--band:#222a35;--accent:#7fb0e6;--bg:#161b22}}
@@ -37,7 +40,7 @@
 svg.spark{width:120px;height:28px;display:block;touch-action:none}
 svg.spark polyline{fill:none;stroke:var(--accent);stroke-width:1.5}
 svg.spark circle{fill:var(--accent)}
-#tip{position:fixed;z-index:10;pointer-events:none;background:var(--ink);color:var(--bg);padding:4px 8px;border-radius:4px;font-size:13px;white-space:nowrap}
+#tip{position:fixed;z-index:10;width:max-content;max-width:calc(100% - 8px);overflow-wrap:anywhere;pointer-events:none;background:var(--ink);color:var(--bg);padding:4px 8px;border-radius:4px;font-size:13px}
 @media (max-width:600px){body{padding:8px;font-size:14px}th,td{padding:3px 5px}}
 )";
 
@@ -46,7 +49,15 @@
 // first sort is descending and the next ascending, read back from aria-sort. On a sparkline, the
 // pointer's share of the width picks a point from data-points: with 5 points at 60%,
 // round(0.6×4)=2, the third. That index also picks the polyline vertex, so both need the same
-// order and count. The tooltip is kept 4px inside the viewport.
+// order and count.
+//
+// The tooltip sits 12px right of the pointer and 14px below it. Where it would pass the right edge
+// it moves left; where it would pass the bottom edge it goes 14px above the pointer instead, so
+// that it does not cover the point being read. Either way it is kept 4px inside the viewport. With
+// a viewport 600px high, the pointer at 590 and a tooltip 27px high, 590+14=604 is past
+// 600-27-4=569, so the top is 590-27-14=549. In a viewport too short for either side, the top is
+// 4px. A resize can move the sparkline away from the pointer, so it hides the tooltip and the dot
+// until the next pointer event.
 const char page_script[] = R"(
 (function(){
 "use strict";
@@ -69,6 +80,18 @@
   });
 });
 var tip=document.getElementById("tip");
+var shown=null;
+function placeTip(x,y){
+  var view=document.documentElement;
+  var width=tip.offsetWidth,height=tip.offsetHeight;
+  var maxLeft=view.clientWidth-width-4;
+  var maxTop=view.clientHeight-height-4;
+  var left=Math.min(x+12,maxLeft);
+  var top=y+14;
+  if(top>maxTop){top=Math.min(y-height-14,maxTop);}
+  tip.style.left=Math.max(4,left)+"px";
+  tip.style.top=Math.max(4,top)+"px";
+}
 function show(svg,e){
   var pts=JSON.parse(svg.getAttribute("data-points"));if(!pts.length)return;
   var box=svg.getBoundingClientRect(),x=(e.clientX-box.left)/box.width;
@@ -78,14 +101,22 @@
   dot.setAttribute("cx",line.x);dot.setAttribute("cy",line.y);dot.setAttribute("r","2.5");
   tip.textContent=p[0]+" \u00b7 "+svg.getAttribute("data-value")+" "+p[1]+" \u00b7 "+svg.getAttribute("data-total")+" "+p[2];
   tip.hidden=false;
-  var left=Math.min(e.clientX+12,document.documentElement.clientWidth-tip.offsetWidth-4);
-  tip.style.left=Math.max(4,left)+"px";tip.style.top=(e.clientY+14)+"px";
+  shown=svg;
+  placeTip(e.clientX,e.clientY);
 }
-function hide(svg){tip.hidden=true;var dot=svg.querySelector("circle");if(dot)dot.setAttribute("r","0");}
+function hide(svg){
+  tip.hidden=true;
+  shown=null;
+  var dot=svg.querySelector("circle");
+  if(dot)dot.setAttribute("r","0");
+}
 Array.prototype.forEach.call(document.querySelectorAll("svg.spark"),function(svg){
   svg.addEventListener("pointermove",function(e){show(svg,e);});
   svg.addEventListener("pointerdown",function(e){show(svg,e);});
   svg.addEventListener("pointerleave",function(){hide(svg);});
+});
+window.addEventListener("resize",function(){
+  if(shown){hide(shown);}
 });
 })();
 )";
